The English history help pages link to each other by context number, and only a comment reminds the author to keep those links in step. If a number is mistyped, or a page is renumbered without its links, the program still compiles and the reader gets a dead link. A context listed twice also compiles, and its second page can never be reached. The build should fail, with a message saying which rule is broken, when a context is repeated or when a link leads to neither one of these pages nor the contents page. The page texts stay as they are.

The pages sit in `kTopics`, a `constexpr` array of `HelpPageText`, each pairing a context with an HTML string. The comment above the array says that pages link each other as "topic:<context>" and that a changed context must also change in every link. To the compiler those links are just characters inside a raw string, so nothing in these lines ties a number in an `href` to a number in the `context` field. The rule depends on whoever edits the pages remembering it.

The second weak point is described in the comment above `EnglishHistoryHelpTopics`. The first matching context wins, so a context repeated in this list is never reached. That mistake is easy to make when a new page starts as a copy of an existing one, and it is silent: the array compiles, and the later page is simply dead text.

Because the array and its strings are already `constexpr`, both rules can be checked where the data is defined, with `static_assert`. A run-time check inside `EnglishHistoryHelpTopics` would be worse. It would run in the shipped program and would have no sensible way to report a wrong page, while the function should stay a plain return of the array. A test could also follow the links, and probably should for the whole help system, but a compile-time check reports the mistake to the author before anything runs.

Another option is to build each link from a named constant, so that a wrong name would not compile. That would mean splitting the raw HTML strings around every link, which would spoil the readability the raw strings are there for. Reading the links out of the finished text leaves the pages exactly as they are written now.

The check needs three small pieces. `LinkedContext` turns an address into a number and gives 0 for anything that is not "topic:" followed by digits. `PagesWith` counts the entries in `kTopics` that have a given context. `LinksResolve` walks over every `href` on a page and accepts an address if it is "contents" or if its context has at least one page. The help system documents "contents" as the other form of link, so refusing it would be wrong.

Take a link written as `href="topic:1341"` where 1311 was meant. Under the present lines it compiles, and the number matches none of the contexts 1310 to 1313. Under the new lines `LinkedContext` gives 1341, `PagesWith` counts 0, and the build stops with the message about a link that leads to no page. A correct `topic:1313` gives 1313 and a count of 1, so it passes. Now take two entries that both carry 1312. Today the second is accepted and never found; with the check, `PagesWith(1312)` is 2 and the build stops with the message about a context listed twice.

Malformed links need some care. An address such as `topic:131x` stops at the letter and becomes 0, and a bare `topic:` also ends at 0; no page has context 0, so both are refused. If the closing quote is missing, the address either runs on into the following markup, where a non-digit makes it 0, or reaches the end of the page, where `LinksResolve` returns false directly. The rule is also deliberately strict about where a link may go. This file cannot look up the main pages at compile time, so a link to one of them is refused as well. That fits the comment, which speaks of these pages linking each other, and whoever wants such a link later will have to widen the rule knowingly.

The German list is separate and is not available here at compile time, so keeping the two lists matched remains a duty of the author. The comment above the array should therefore say which half of its rule is enforced and which is not. The comment above `EnglishHistoryHelpTopics` also has to change, because a repeated context no longer gets as far as being unreachable. The new code uses `std::all_of`, `std::count_if`, `std::size_t` and `std::string_view` directly, so their headers belong among the includes. `std::span` already requires C++20, which is also what makes those algorithms and `starts_with` usable in constant expressions.

For callers nothing changes: `EnglishHistoryHelpTopics` still returns a span over the same array, with the same pages in the same order. The assertions are their own test in every build, so no new run-time case is needed. To confirm that they bite, it is enough to mistype one link and then to repeat one context locally, and to see the build stop each time with the matching message. A run-time test that compares the English and German contexts would be a useful companion, if there is not one already.

@@ -1,14 +1,34 @@
 // The English help pages of the history's windows.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/help_pages.h"
 
 namespace tarvik {
 namespace {
 
+// How a link is written on a page, and the two kinds of address it may have.
+constexpr std::string_view kLinkStart = "href=\"";
+constexpr std::string_view kTopicPrefix = "topic:";
+constexpr std::string_view kContentsAddress = "contents";
+
+// The context that a link's address names, or 0 when it is not "topic:" followed by digits.
+constexpr int LinkedContext(std::string_view address) {
+  if (!address.starts_with(kTopicPrefix)) return 0;
+  int context = 0;
+  for (const char c : address.substr(kTopicPrefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    context = context * 10 + (c - '0');
+  }
+  return context;
+}
+
 // Four English history help pages as raw HTML, keyed by contexts 1310 to 1313, matching the German
 // list so each context resolves in either language. Pages link each other as "topic:<context>", so
-// a context changed here must also change in every link and in the German list. The html delimiter
+// a context changed here must also change in every link, which the checks below the list enforce,
+// and in the German list, which they do not cover. The html delimiter
 // lets quotes and parentheses appear unescaped. Entities such as &gt;, &nbsp; and &minus; carry
 // the symbols. Each string starts with the newline after the opening delimiter.
 constexpr std::array<HelpPageText, 4> kTopics = {{
@@ -76,12 +96,41 @@
 )html"},
 }};
 
+// How many of the pages above have the context.
+constexpr std::ptrdiff_t PagesWith(int context) {
+  return std::count_if(kTopics.begin(), kTopics.end(),
+                       [context](const HelpPageText& page) { return page.context == context; });
+}
+
+// Whether every link on the page leads to the contents or to one of the pages above. A link to
+// a main page is refused too, since its context cannot be looked up here.
+constexpr bool LinksResolve(std::string_view html) {
+  std::size_t start = html.find(kLinkStart);
+  while (start != std::string_view::npos) {
+    html.remove_prefix(start + kLinkStart.size());
+    const std::size_t end = html.find('"');
+    if (end == std::string_view::npos) return false;
+    const std::string_view address = html.substr(0, end);
+    if (address != kContentsAddress && PagesWith(LinkedContext(address)) == 0) return false;
+    html.remove_prefix(end);
+    start = html.find(kLinkStart);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpPageText& page) { return PagesWith(page.context) == 1; }),
+              "a history help context is listed twice");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpPageText& page) { return LinksResolve(page.html); }),
+              "a link on a history help page leads to no history page and not to the contents");
+
 }  // namespace
 
 // A span over the static constexpr array, valid for the program's life. HelpTopicHtml searches
 // this list only after the main English topics, for every language other than German. The first
-// matching context wins, so a context also present among the main pages, or repeated here, is
-// never reached.
+// matching context wins, so a context also present among the main pages is never reached here;
+// one repeated in this list does not compile.
 std::span<const HelpPageText> EnglishHistoryHelpTopics() { return kTopics; }
 
 }  // namespace tarvik
